Page code has no way to abandon what it starts through `window.morvaIpc`. A view that goes away must wait out its pending `invoke` calls and call each `unlisten` by hand. A handler that an earlier handler has just unlistened still receives the event being delivered.

Let `invoke` and `listen` accept a final options object with `signal`, an `AbortSignal`. Aborting it should reject the pending `invoke` at once with a plain string and end the listener. A handler ended during a delivery should be skipped. Messages to the shell and calls without a signal must stay as they are.

The script defines `window.morvaIpc` in the main window, so whatever the page can do with a pending command or a subscription is decided here. Today `invoke` takes `command` and `args`, hands one message to `call`, and returns the promise. Nothing lets the page say that it has lost interest. If a view closes while a command is running, its continuation still runs when the answer arrives, and the view has to check for itself whether it still exists.

Listeners have a related problem. `listen` resolves to an `unlisten` function, so a view with five subscriptions has to keep five functions and call all of them. The platform already has a standard object for ending several things together, namely `AbortSignal`, which `fetch` and `addEventListener` both accept. Accepting it here means that one `abort()` ends everything a view started, and page authors have no new concept to learn.

An alternative would be a `cancel` method on the promise that `invoke` returns. That would not help listeners, and it is lost as soon as somebody chains `then`, because the derived promise does not carry the method. Another option is a new message kind that asks the shell to stop the command. That changes the protocol described at the top, and the shell side would have to understand it. I keep the feature in the page and say so in the top comment: a command that was posted runs on, and only its answer is dropped.

For `invoke`, the signal goes into `call`, because `call` knows both when the message is posted and when the answer arrives. If the signal has already aborted, `call` rejects before it posts anything, so a command that nobody wants never starts. Otherwise it posts as before, and `untilAborted` wraps the outcome in a promise that rejects when the `abort` event fires.

When the answer of an aborted call finally arrives, the callback in `call` throws before it reaches `JSON.parse`. Answers may be lists of records, so parsing one and building its objects for nobody would be wasted work. That late rejection is harmless, because `untilAborted` attaches both handlers to the outcome and its own promise has already settled. It therefore does not surface as an unhandled rejection either.

The rejection value needs care. The top comment promises that a failure rejects with the plain message string, so an abort should not suddenly produce a `DOMException`. `abortText` passes `signal.reason` through `reasonText`, which probably yields the message of an error object and already leaves a string as it is. An engine without `signal.reason` gives undefined there, and for that case I use the fixed text 'the call was aborted'. Code that must tell an abort from a failure can look at `signal.aborted`, which is more reliable than comparing texts.

Take `invoke('scan', {}, { signal: s })`, where the controller calls `abort('left')` before the shell answers `{"ok":true,"value":3}`. Under the present lines the third argument is ignored and the promise resolves to 3. Under the new lines the promise rejects with 'left' at the moment of the abort, and the later answer is discarded unparsed. The posted message is the same in both cases: kind 'invoke', cmd 'scan' and an empty `args` object.

A signal may live much longer than a single call, for instance one signal for a whole window. If every `invoke` left its `abort` listener behind, that signal would collect closures for as long as it exists. `untilAborted` therefore removes its listener once the outcome settles, whichever way it settles. `unlisten` does the same for a subscription, so ending a listener by hand also detaches it from the signal.

In `listen`, I turn the inline `unlisten` into a named inner function so that the same function serves both the caller and the `abort` event. Calling it twice does no harm, because the second time either `s` is undefined or `s.delete(id)` returns false. If the signal has already aborted, nothing is registered and the promise still resolves to `unlisten`. That matches `addEventListener`, which silently ignores an aborted signal, and it spares view code a rejection that it would only swallow.

Delivery has to change as well, or the promise made by the signal would not hold. `deliver` copies the handlers with `Array.from(set.values())` and runs that copy, so a handler removed halfway through is still called. Suppose A and B both listen to 'progress' and A ends B. Today B still receives that event after its `unlisten` has returned. With a signal this becomes easy to hit, because A may abort a whole view that includes B.

I copy the ids instead and look each one up in `set` just before its call. An id that has gone gives undefined and is skipped, so in the example only A runs. Iterating over the live `Map` would also skip removed handlers, but it would visit handlers added during the delivery, which the copy excludes today. The lookup keeps that behaviour and the order. It also holds when the last removal drops the whole `Map` from `listeners`, because `deliver` keeps its own reference to `set`.

A wrong `signal`, such as the controller itself passed by mistake, should fail clearly. Both functions reject with a string that starts with their own name, in the style of the existing 'listen: the handler is not a function'. Without this check, a controller would only produce a TypeError about `addEventListener`. A missing options object or a missing `signal` leads to the old path: `call` returns the very promise it builds today, with no wrapper around it. `openUrl` passes no signal and stays on that path.

A test needs a window with a stub message handler whose answers it can hold back. It should pin down that an abort rejects before the answer arrives, that an already aborted signal posts nothing, and that a call which settles first keeps its value when the signal aborts later. For listeners, it should check that an abort stops further events, that an already aborted signal registers nothing, and that a handler ended by an earlier one is skipped while the remaining handlers still run. A call without options should post exactly the same text as before.

@@ -6,6 +6,8 @@
 // Every answer is JSON text {"ok":true,"value":...}, {"ok":true,"table":{"keys":[...],"cells":[...]}} (a list
 // of records) or {"ok":false,"error":"..."}, parsed here so that keys keep their order and a failure rejects with the
 // plain message string.
+// An invoke and a listener can be given an AbortSignal. It works in the page alone: nothing about it is sent to the
+// shell, so an invoke that was posted runs on there and only its answer is dropped.
 const char* const kBridgeScript = R"JS((function () {
   'use strict';
   if (window.morvaIpc) return;
@@ -19,6 +21,27 @@
     if (typeof e === 'string') return e;
     if (e && typeof e.message === 'string') return e.message;
     return String(e);
+  }
+
+  // What a call rejects with once its signal has aborted: a plain string, as for any other failure.
+  function abortText(signal) {
+    return signal.reason === undefined ? 'the call was aborted' : reasonText(signal.reason);
+  }
+
+  // Settles as the outcome does, or rejects as soon as the signal aborts. The signal may outlive many calls, so
+  // it is let go when the outcome is there.
+  function untilAborted(signal, outcome) {
+    return new Promise(function (resolve, reject) {
+      function onAbort() {
+        reject(abortText(signal));
+      }
+      function release() {
+        signal.removeEventListener('abort', onAbort);
+      }
+      signal.addEventListener('abort', onAbort);
+      outcome.then(resolve, reject);
+      outcome.then(release, release);
+    });
   }
 
   // An array of records sent as {keys, cells}: the cells of one record after another, each record made with the
@@ -47,14 +70,17 @@
     return out;
   }
 
-  function call(message) {
+  function call(message, signal) {
+    if (signal && signal.aborted) return Promise.reject(abortText(signal));
     var sent;
     try {
       sent = post(JSON.stringify(message));
     } catch (e) {
       return Promise.reject(reasonText(e));
     }
-    return Promise.resolve(sent).then(function (answer) {
+    var outcome = Promise.resolve(sent).then(function (answer) {
+      // Nobody waits for this answer any more: do not parse it.
+      if (signal && signal.aborted) throw abortText(signal);
       var r;
       try {
         r = JSON.parse(answer);
@@ -66,22 +92,35 @@
     }, function (e) {
       throw reasonText(e);
     });
+    return signal ? untilAborted(signal, outcome) : outcome;
   }
 
   var listeners = new Map();
   var nextId = 1;
 
-  function listen(event, handler) {
+  // options.signal, an AbortSignal, ends the listener as unlisten does. With a signal that has already aborted
+  // nothing is registered, as with addEventListener.
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('listen: the handler is not a function');
+    var signal = options && options.signal;
+    if (signal && !(signal instanceof AbortSignal)) {
+      return Promise.reject('listen: the signal is not an AbortSignal');
+    }
     var name = String(event);
     var id = nextId++;
+    function unlisten() {
+      if (signal) signal.removeEventListener('abort', unlisten);
+      var s = listeners.get(name);
+      if (s && s.delete(id) && s.size === 0) listeners.delete(name);
+    }
+    if (signal) {
+      if (signal.aborted) return Promise.resolve(unlisten);
+      signal.addEventListener('abort', unlisten);
+    }
     var set = listeners.get(name);
     if (!set) listeners.set(name, (set = new Map()));
     set.set(id, handler);
-    return Promise.resolve(function unlisten() {
-      var s = listeners.get(name);
-      if (s && s.delete(id) && s.size === 0) listeners.delete(name);
-    });
+    return Promise.resolve(unlisten);
   }
 
   function deliver(event, payloadText) {
@@ -93,7 +132,10 @@
     } catch (e) {
       return;
     }
-    Array.from(set.values()).forEach(function (handler) {
+    // The handlers there are now, without those that an earlier one ends by unlisten or by an abort.
+    Array.from(set.keys()).forEach(function (id) {
+      var handler = set.get(id);
+      if (!handler) return;
       try {
         handler({ event: event, payload: payload });
       } catch (e) {
@@ -106,8 +148,13 @@
   Object.defineProperty(window, 'morvaIpc', {
     enumerable: true,
     value: Object.freeze({
-      invoke: function (command, args) {
-        return call({ kind: 'invoke', cmd: String(command), args: args === undefined ? {} : args });
+      // options.signal, an AbortSignal, ends the wait for the answer.
+      invoke: function (command, args, options) {
+        var signal = options && options.signal;
+        if (signal && !(signal instanceof AbortSignal)) {
+          return Promise.reject('invoke: the signal is not an AbortSignal');
+        }
+        return call({ kind: 'invoke', cmd: String(command), args: args === undefined ? {} : args }, signal);
       },
       listen: listen,
       openUrl: function (url) {
